A report export cannot leave a date open today. An unset start, end or as-of date is still sent to the server as a query value and still written into the file name. A query that arrives with an empty date has the same problem, and one that carries only one end of a range gets a name with no date at all. Leave unset and empty dates out of the request, and let the file name say "from" or "until" when one end is open. A sales period without a valid day should mean today. Exports with complete dates must stay as they are.

The need starts in `range()`. It builds a map that always holds both `fromDate` and `toDate`, each with whatever text `Fmt::isoDate` returns, and `asOf()` does the same with its one key. Neither asks whether the `QDate` is set. A screen that wants everything up to the end of January has no way to say so: a null start date still becomes a `fromDate` entry whose value cannot be a real date.

The file name repeats the mistake. `stem()` decides by `query.contains()`, so a key that is present counts as a date even if its value is useless. Take `day-book` with `fromDate` empty and `toDate` set to 2024-01-31. Under the present lines the stem is "day-book-_2024-01-31", and the empty `fromDate` goes to both targets. Under the new lines the query holds only `toDate`, and the stem is "day-book-until-2024-01-31".

The opposite case loses information. If a query handed to `accounting()` has `fromDate` as 2024-01-01 and no `toDate`, `stem()` falls through both tests and returns the bare kind, so `profit-loss` is named just "profit-loss". That name says the report has no period, although the target clearly has one. With the change it becomes "profit-loss-from-2024-01-01".

I treat all of this as one rule: a date that is not set has no key in the query, and the name is derived from the keys that remain. The rule belongs where the map is made, so `range()` and `asOf()` insert a date only when `isValid()` holds. A null `QDate` is invalid, so this one test is enough, and the conversion to text stays with `Fmt::isoDate`.

Maps that do not come from those two functions need a second step. `accounting()` is public and takes a ready-made query, and callers do pass their own. I clean the three date keys there, before either target is filled, so the spreadsheet and the PDF get the same query. I limit this to the date keys, because I have no ground to decide that an empty value under some other key is meaningless.

I could instead make callers pass 2000-01-01 for an open start, which `salesPeriod()` already does for its widest period. That works for a start but offers nothing for an open end, and it puts an invented date into the file name. I leave that existing behaviour alone, since its names are pinned by a test: the period "all" on 15 March 2025 must still give "sales-register-2000-01-01_2025-03-15".

The order of the naming rules matters. Today a complete range wins over `asOfDate`, and `asOfDate` wins over an incomplete range. I keep both results and put the half-open forms after them, so they apply only where the query has neither a complete range nor an as-of date. When no date is left, the stem is the kind alone, as it already is for a query without date keys.

For the wording I choose "from-" and "until-" in front of the date. A bare "day-book-2024-01-31" would look exactly like the name of an as-of report, and a dangling underscore such as "_2024-01-31" is easy to overlook. Words make the open side plain to someone who finds the file later in a folder.

`cashBook()`, `generalLedger()` and `partyLedger()` each join the two dates by hand when they build their stem. If I changed only `range()`, their queries would be right while their names would still be assembled from the unset date. I pass their queries through `stem()` instead. For the cash book the id becomes part of the first argument, so account 7 from 2024-01-01 to 2024-01-31 still gives "cash-book-7-2024-01-01_2024-01-31", and without an end it gives "cash-book-7-from-2024-01-01".

The comment above `cashBook()` has to change with that. It says the spec is built by hand because `stem()` would drop the id, yet the function is about to call `stem()` itself. What remains true is that `byKind()` would name the file from the kind and the dates alone, so the comment should say that. The general ledger and the party ledger keep the id out of their names, and I do not alter this.

One place becomes worse unless I deal with it. `salesPeriod()` takes its end from `BusinessDay::dayOf(day)`, which is documented as invalid for an invalid time. For "today" the start is copied from that end, so both dates would be unset. With the new rule that means a register with no limits, which is the widest possible answer to the narrowest question. I therefore use `Platform::clock().now()` when `day` is not valid. A valid `day` takes the same route as before, and the platform clock lets a test fix the moment.

What the server does when a date is absent still has to be checked. Omitting an unset filter is the usual convention, and the server probably treats a missing bound as open and a missing as-of date as the current day, but these functions do not establish that. The risk is confined to requests that carry an unusable date today. Requests with complete dates keep the same keys and values.

Tests should first pin what must not move: `dayBook` over January 2025 still equals the spec from `forAccountingPath`, and the three ledgers keep their names for complete ranges. New cases should build `range()` with a null start, a null end and both null, and check the keys as well as the stem. A null date in `trialBalance` should give an empty query and the stem "trial-balance".

Two more cases are worth having. One passes an empty `fromDate` straight to `accounting()` and checks that both targets lack the key while `toDate` and an unrelated key survive. The other sets a `FakeClock`, calls `salesPeriod` with "today" and a default `QDateTime`, and expects both ends to be the business day of that clock. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * exports, without sending anything. Date arguments become a query map first; reports that follow
  * the common path pattern then go through one lookup, which decides from two fixed lists whether a
  * spreadsheet exists beside the PDF. Reports with an id in the path or another URL layout fill in
- * their spec by hand. Nothing is kept between calls, so the methods can be called in any order.
+ * their spec by hand. A date that is not set is left out of the query, and the file name then tells
+ * which end of the range is open. Nothing is kept between calls, so the methods can be called in
+ * any order.
  */
 #include "core/export/report_exports.h"
 
@@ -48,6 +50,49 @@
 // the id inside its path, a form accounting() does not build.
 const QStringList pdfOnly = {u"party-ledger"_s, u"general-ledger"_s, u"cash-book"_s, u"invoice-profit"_s};
 
+// The query keys that hold a date. A target has such a key only when the date is set.
+const QString fromKey = u"fromDate"_s;
+const QString toKey = u"toDate"_s;
+const QString asOfKey = u"asOfDate"_s;
+
+// Leaves the query alone when the date is not set: the server then sees no key at all instead of a
+// value that is not a date.
+void insertDate(ReportExports::Query& query, const QString& key, const QDate& date)
+{
+    if (date.isValid())
+        query.insert(key, Fmt::isoDate(date));
+}
+
+// The query without those date keys whose value is empty. Other keys stay, empty or not, since
+// only for a date is it certain that an empty value means "not set".
+ReportExports::Query withoutEmptyDates(ReportExports::Query query)
+{
+    for (const QString& key : {fromKey, toKey, asOfKey}) {
+        if (query.value(key).isEmpty())
+            query.remove(key);
+    }
+    return query;
+}
+
+// The dates of a query as a file name shows them, empty when it has none. A missing key and an
+// empty value count the same. An open range is put in words, because a single bare date would read
+// like the date of an "as of" report.
+QString datePart(const ReportExports::Query& query)
+{
+    const QString from = query.value(fromKey);
+    const QString to = query.value(toKey);
+    const QString asOf = query.value(asOfKey);
+    if (!from.isEmpty() && !to.isEmpty())
+        return from + u'_' + to;
+    if (!asOf.isEmpty())
+        return asOf;
+    if (!from.isEmpty())
+        return u"from-"_s + from;
+    if (!to.isEmpty())
+        return u"until-"_s + to;
+    return QString();
+}
+
 // Ids from the server or the user travel as one path segment.
 QString segment(const QString& id)
 {
@@ -66,24 +111,30 @@
 
 ReportExports::Query ReportExports::range(const QDate& from, const QDate& to)
 {
-    return {{u"fromDate"_s, Fmt::isoDate(from)}, {u"toDate"_s, Fmt::isoDate(to)}};
+    // A null date leaves its end of the range open; with both null the query is empty.
+    Query query;
+    insertDate(query, fromKey, from);
+    insertDate(query, toKey, to);
+    return query;
 }
 
 ReportExports::Query ReportExports::asOf(const QDate& date)
 {
-    return {{u"asOfDate"_s, Fmt::isoDate(date)}};
-}
-
-// A full date range wins over "asOfDate"; a range with one end missing does not count.
-// "profit-loss" from 2024-01-01 to 2024-01-31 gives "profit-loss-2024-01-01_2024-01-31". Other
-// query keys leave no trace in the name.
+    Query query;
+    insertDate(query, asOfKey, date);
+    return query;
+}
+
+// A full date range wins over "asOfDate", and "asOfDate" wins over a range with one end open.
+// "profit-loss" from 2024-01-01 to 2024-01-31 gives "profit-loss-2024-01-01_2024-01-31", without
+// the end "profit-loss-from-2024-01-01", without the start "profit-loss-until-2024-01-31", and
+// without any date just "profit-loss". Other query keys leave no trace in the name.
 QString ReportExports::stem(const QString& kind, const Query& query)
 {
-    if (query.contains(u"fromDate"_s) && query.contains(u"toDate"_s))
-        return kind + u'-' + query.value(u"fromDate"_s) + u'_' + query.value(u"toDate"_s);
-    if (query.contains(u"asOfDate"_s))
-        return kind + u'-' + query.value(u"asOfDate"_s);
-    return kind;
+    const QString dates = datePart(query);
+    if (dates.isEmpty())
+        return kind;
+    return kind + u'-' + dates;
 }
 
 std::optional<ReportExportSpec> ReportExports::accounting(const QString& kind, const Query& query)
@@ -93,11 +144,14 @@
     const bool both = withSpreadsheet.contains(kind);
     if (!both && !pdfOnly.contains(kind))
         return std::nullopt;
+    // The query may come from a caller that fills the map itself, so a date left empty there is
+    // taken out here, for both targets alike.
+    const Query sent = withoutEmptyDates(query);
     ReportExportSpec spec;
     if (both)
-        spec.excel = ExportTarget{u"/accounting/reports/"_s + kind + u"/export"_s, query};
-    spec.pdf = ExportTarget{u"/accounting/reports/pdf/"_s + kind, query};
-    spec.stem = stem(kind, query);
+        spec.excel = ExportTarget{u"/accounting/reports/"_s + kind + u"/export"_s, sent};
+    spec.pdf = ExportTarget{u"/accounting/reports/pdf/"_s + kind, sent};
+    spec.stem = stem(kind, sent);
     return spec;
 }
 
@@ -145,7 +199,9 @@
 {
     // Both ends come from the business day, not from the raw timestamp, so "month" starts in the
     // month of that day: 2024-05-17 gives 2024-05-01 to 2024-05-17.
-    const QDate end = BusinessDay::dayOf(day);
+    // A day that is not valid means today by the platform clock. Passed on as it is, it would leave
+    // both ends of "today" open and so ask for the register of all days.
+    const QDate end = BusinessDay::dayOf(day.isValid() ? day : Platform::clock().now());
     QDate start(2000, 1, 1);
     if (period == u"today"_s)
         start = end;
@@ -154,15 +210,16 @@
     return salesRegister(start, end);
 }
 
-// Built by hand rather than through byKind(), because stem() would drop the id; here the name
-// tells two accounts over the same dates apart.
+// Built by hand rather than through byKind(), which names the file after the kind and the dates
+// alone. Here the id goes in front of the dates, so the name tells two accounts over the same
+// dates apart.
 ReportExportSpec ReportExports::cashBook(const QString& id, const QDate& f, const QDate& t)
 {
     Query q = range(f, t);
     q.insert(u"id"_s, id);
     ReportExportSpec spec;
     spec.pdf = ExportTarget{u"/accounting/reports/pdf/cash-book"_s, q};
-    spec.stem = u"cash-book-"_s + id + u'-' + Fmt::isoDate(f) + u'_' + Fmt::isoDate(t);
+    spec.stem = stem(u"cash-book-"_s + id, q);
     return spec;
 }
 
@@ -173,7 +230,7 @@
     ReportExportSpec spec;
     spec.pdf = ExportTarget{u"/accounting/reports/pdf/general-ledger"_s, q};
     // The id travels in the query only; the name carries just the dates.
-    spec.stem = u"general-ledger-"_s + Fmt::isoDate(f) + u'_' + Fmt::isoDate(t);
+    spec.stem = stem(u"general-ledger"_s, q);
     return spec;
 }
 
@@ -186,7 +243,7 @@
     ReportExportSpec spec;
     spec.excel = ExportTarget{u"/accounting/reports/party-ledger/"_s + segment(id) + u"/export"_s, range(f, t)};
     spec.pdf = ExportTarget{u"/accounting/reports/pdf/party-ledger"_s, withId};
-    spec.stem = u"party-ledger-"_s + Fmt::isoDate(f) + u'_' + Fmt::isoDate(t);
+    spec.stem = stem(u"party-ledger"_s, withId);
     return spec;
 }
 
